The attribute mapping and title cleaning benchmarks run against one catalogue size only, with 2000 generated brand values. A single figure shows what an item costs today, but not whether that cost grows in step with the brand list or faster, and brand lists differ in length between categories. I want both operations measured with a shorter, the present and a longer brand list, with the catalogue's size reported beside each result. The existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

The catalogue builder takes no argument and fills the brand property in a loop that stops at the literal 2000. The fixture calls it once, and both attributeMapping and titleCleaning read that one text. Each therefore yields one time for one size. If the mapping or the cleaning did work that rises with the square of the number of brand values, these two results would look exactly like those of a linear implementation that happens to have a large constant.

What is missing is a second and a third point on the curve. The brand list is the right dimension to vary, because cleanTitle is documented to take the brand values of the item's category out of the catalogue text, and mapAttributes matches the item against that same text. Both costs therefore probably depend on the length of this list. The colour, size and item properties can stay as they are, so that a difference between two results comes from the brand values alone.

I make the number of generated brand values a parameter of realSizeCatalogue, and the loop bound becomes that parameter. The fixture passes realBrandValues, which is 2000, so its catalogue is the same text as before. The two fixed brand values are pushed before the loop, so asking for 500 gives 502 brand values, asking for 2000 gives 2002 as it does today, and asking for 8000 gives 8002.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends each argument to the name, so attributeMapping would be reported as attributeMapping/2000 and a comparison with saved results would no longer pair the two. Registering the same function a second time with arguments does not work well either, since state.range(0) is not valid for the registration that has none. So the loops move into two helpers that take the catalogue as a parameter, mapAgainst and cleanAgainst. The old benchmarks become one-line callers that pass fixture().catalogue, and two new benchmarks pass a catalogue of the requested length.

The timed part of the old benchmarks stays the same. mapAgainst still obtains the fixture before the loop, still seeds the generator with 1, and still makes a fresh ItemWork on each pass; only the source of work.catalogueText is now the parameter, which for attributeMapping refers to the same string. titleCleaning likewise passes the same title, catalogue and brand words to cleanTitle. Their result rows keep their names, and the "catalogue KB" counter of attributeMapping still describes the fixture's catalogue.

In the new benchmarks the catalogue is built before the helper enters its loop, so building it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the catalogue again. That lengthens the run a little but does not affect the reported time. I prefer this to keeping a map of catalogues by size, which would add shared state only to save setup work.

The counts are 500, 2000 and 8000, so each step multiplies the list by four. The upper one is not arbitrary: brandName builds a name from three base-20 digits, so from index 8000 on it starts over with the same syllables. Index 8000 itself has the digits 0, 0, 0, just like index 0. A longer list would measure repeated names, which is a different workload, so I record this limit in a comment next to the constants. I list the counts with Arg instead of Range, because Range fills the space between its ends with powers of the multiplier and would not produce 2000.

As an example of reading the output, take the mapping. Today there is one row, attributeMapping. Afterwards there are also attributeMappingByBrands/brands:500, attributeMappingByBrands/brands:2000 and attributeMappingByBrands/brands:8000, each with its own "catalogue KB". The row for 2000 does the same work as the plain attributeMapping, so the two should agree apart from noise, which gives a cheap check on the new benchmark. The loop also times the string copies into ItemWork, and the catalogue copy grows with the list, so the rows show the cost of a whole pass and not of the matching alone.

Title cleaning gets the same three rows. I set the "catalogue KB" counter only in its new benchmark, because the existing titleCleaning does not report one and its row should stay as it is. Someone who runs the program with an unanchored filter such as titleCleaning will now also get the new rows, since the filter is a regular expression and the new name begins with the old one. An anchored filter still selects only the old benchmark.

This program has no assertions to extend, so the checks are made by reading a run: the old names still appear, the "catalogue KB" values rise with the argument, and the value for 2000 equals the one attributeMapping reports. I set no threshold on the growth, because timings depend on the machine. The comment at the top of the file also has to mention the additional sizes, since it describes only a catalogue of real size.

@@ -1,6 +1,7 @@
 // The catalogue lookups of one item on a catalogue of real size (a few hundred KB of property
 // JSON, thousands of brand values): attribute mapping and title cleaning, plus the SKU and
-// attribute reading of a real-size page.
+// attribute reading of a real-size page. The mapping and the cleaning also run with fewer and
+// with more brand values, to show how their cost grows with the brand list.
 #include "config/run_options.h"
 #include "engine/catalogue/attribute_mapping.h"
 #include "engine/catalogue/catalogue_store.h"
@@ -41,9 +42,16 @@
     return name;
 }
 
+// The numbers of generated brand values: the shared fixture's, and a shorter and a longer list.
+// From index 8000 (20·20·20) on, brandName starts over with the same syllables, so no list is
+// longer than that.
+constexpr std::int64_t fewBrandValues = 500;
+constexpr std::int64_t realBrandValues = 2000;
+constexpr std::int64_t manyBrandValues = 8000;
+
 // The dress category as the property tool sends it for a real category: the sample's
-// properties with their full value lists.
-std::string realSizeCatalogue() {
+// properties with their full value lists, the brand's with `brandValues` generated values.
+std::string realSizeCatalogue(std::int64_t brandValues) {
     // Category id "50010850" is the one catalogueLoading later files the same text under.
     market::Catalogue catalogue{"50010850", {}};
     market::Prop brand{.pid = 20000, .name = "品牌", .input = true, .key = true, .must = true};
@@ -51,7 +59,7 @@
     // fixed ids.
     brand.values.push_back({3228783, "其它/other"});
     brand.values.push_back({130284, "韩都衣舍"});
-    for (std::int64_t i = 0; i < 2000; ++i)
+    for (std::int64_t i = 0; i < brandValues; ++i)
         brand.values.push_back({100000000 + i, brandName(i)});
     catalogue.props.push_back(brand);
     market::Prop colours{.pid = 1627207,
@@ -115,7 +123,7 @@
         request.httpsBase = "https://127.0.0.1:1";
         ItemFixture f;
         f.page = market::realSizeItemPageText(*market::findSampleItem("600000000001"), request);
-        f.catalogue = realSizeCatalogue();
+        f.catalogue = realSizeCatalogue(realBrandValues);
         // The attribute and SKU texts are read here once, so attributeMapping times the mapping
         // alone and not these reads.
         f.attrText = attributeListText(*shippedRules(), f.page);
@@ -125,7 +133,8 @@
     return item;
 }
 
-void attributeMapping(benchmark::State& state) {
+// Times the mapping of the fixture's item against `catalogue`.
+void mapAgainst(benchmark::State& state, const std::string& catalogue) {
     const ItemFixture& item = fixture();
     // Fixed seed; the generator is not reset between iterations, so its sequence carries on from
     // one iteration to the next.
@@ -136,15 +145,32 @@
         // string copies are timed with it.
         ItemWork work;
         work.pageText = item.page;
-        work.catalogueText = item.catalogue;
+        work.catalogueText = catalogue;
         work.attrText = item.attrText;
         work.skuText = item.skuText;
         mapAttributes(*shippedRules(), work, choices, generator);
         benchmark::DoNotOptimize(work.record.cateProps);
     }
-    state.counters["catalogue KB"] = static_cast<double>(item.catalogue.size()) / 1024;
+    state.counters["catalogue KB"] = static_cast<double>(catalogue.size()) / 1024;
+}
+
+void attributeMapping(benchmark::State& state) {
+    mapAgainst(state, fixture().catalogue);
 }
 BENCHMARK(attributeMapping)->Unit(benchmark::kMillisecond);
+
+// The same mapping; the argument is the number of generated brand values.
+void attributeMappingByBrands(benchmark::State& state) {
+    // Built before the loop, so that the building is not timed.
+    const std::string catalogue = realSizeCatalogue(state.range(0));
+    mapAgainst(state, catalogue);
+}
+BENCHMARK(attributeMappingByBrands)
+    ->ArgName("brands")
+    ->Arg(fewBrandValues)
+    ->Arg(realBrandValues)
+    ->Arg(manyBrandValues)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the catalogue for an item of a category whose file is already there.
 void catalogueLoading(benchmark::State& state) {
@@ -166,14 +192,31 @@
 }
 BENCHMARK(catalogueLoading)->Unit(benchmark::kMillisecond);
 
-void titleCleaning(benchmark::State& state) {
-    const ItemFixture& item = fixture();
+// Times the cleaning of one title with the brand values of `catalogue`.
+void cleanAgainst(benchmark::State& state, const std::string& catalogue) {
     const std::vector<std::string> brandWords = {"韩版", "ZARA", "优衣库"};
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            cleanTitle("2016夏季新款韩版修身显瘦雪纺连衣裙", item.catalogue, brandWords));
+            cleanTitle("2016夏季新款韩版修身显瘦雪纺连衣裙", catalogue, brandWords));
+}
+
+void titleCleaning(benchmark::State& state) {
+    cleanAgainst(state, fixture().catalogue);
 }
 BENCHMARK(titleCleaning)->Unit(benchmark::kMillisecond);
+
+// The same cleaning; the argument is the number of generated brand values.
+void titleCleaningByBrands(benchmark::State& state) {
+    const std::string catalogue = realSizeCatalogue(state.range(0));
+    cleanAgainst(state, catalogue);
+    state.counters["catalogue KB"] = static_cast<double>(catalogue.size()) / 1024;
+}
+BENCHMARK(titleCleaningByBrands)
+    ->ArgName("brands")
+    ->Arg(fewBrandValues)
+    ->Arg(realBrandValues)
+    ->Arg(manyBrandValues)
+    ->Unit(benchmark::kMillisecond);
 
 void skuAndAttributes(benchmark::State& state) {
     const ItemFixture& item = fixture();
